The random range and draw list tests repeat themselves in ways that make them harder to maintain. The generator's multiplier and increment are typed out separately for the int draws and the float draw, so a mistyped digit in either place would look like a library fault. The draw order checks share one string that has to be emptied by hand between draws, and the list of objects to add is buried in casts. Please remove this repetition so that each test reads as its scenario. Every existing check and expected value must stay.

The random range test predicts the seed with a linear congruential step, and it writes that step twice. The loop computes `s * 214013u + 2531011u` before each int draw, and the float check computes `before * 214013u + 2531011u` to get `after`. The comment under the float check says that a float draw advances the same seed by one step, so the two expressions are meant to be one rule. At present only a reader comparing digits can confirm that.

The ZBuffer test has a different kind of repetition. Each `Layer` appends its name to the shared `order` string, so a check is only meaningful if the string was empty before `DrawAll`. The first draw relies on the string being freshly constructed, and the second and third call `order.clear()` themselves. In the third stage the clear is separated from the draw by `two.visible = false`, so one step of the check sits among the lines that set up the scenario. A new stage added without the clear would compare against the output of two draws.

For the generator I want a small function in the test file, `NextSeed`, that takes a seed and returns the following one. Named constants for the multiplier and increment would also remove the repeated digits, but the formula would still be spelled twice, and the formula is what the two draws share. The function has to remain independent arithmetic. If I obtained the next state from `GetRandomRangeSeed` after a draw, the test would compare the library with itself and a wrong multiplier would pass.

For the drawing checks I want `DrawnOrder`, which clears the string, draws the buffer once and returns the string. It takes `order` by reference because the layers hold a reference to that same object; a local string inside the helper would never receive any names. Clearing at the start of the helper, not after the draw, means each result depends on nothing that an earlier stage left behind in the string. A `testing::Test` fixture could own the buffer and the string, but that is a lot of structure for a single test, and a free function beside `Layer` is enough.

The casts have a simple cause. A braced list of addresses in a range-based `for` has no declared element type, and the addresses are `Layer*` while `Add` takes `AZObj*`. A named array of `AZObj*` states the element type once and lets each address convert implicitly. The array must keep the sequence one, three, two, a, b, one: the repeated `&one` is what exercises the duplicate case, and placing `a` before `b` gives the tie at equal z its expected order.

Two values show that the results are the same. With `s` at 0, the present expression gives 2531011, and `NextSeed(0)` gives 2531011 as well, which is the first state that the comment in the loop describes. In the ZBuffer test the first draw leaves "321ab" in `order`. Today the second stage clears it by hand and again gets "321ab"; through `DrawnOrder` the clear happens inside the call and the comparison sees the same "321ab". Without any clear the string would be "321ab321ab".

The timing of each stage matters more than the shape of the code. The second draw must still come after `one.z = 10` and before `zChanged` is set, because it pins down that a z change alone does not re-sort. The third must come after `UpdateAll` and after layer 2 is hidden, and it must still give "13ab". In the float check, `before` still has to be read ahead of the call to `RandomFloatRange`, since the draw moves the seed on.

These are tests, so they need no further tests of their own. What I have to preserve is the number of draws, the expected strings, the object count of 5 and the float comparison. Both helpers belong in unnamed namespaces, as `Layer` already does, so they add no external symbols to the test program. No new include is needed, because the helpers use only types that the tests already work with.

@@ -114,6 +114,16 @@
     EXPECT_FLOAT_EQ(z.x, 0);
 }
 
+namespace {
+
+// The state that follows seed. Int and float draws share this step. It is computed here without
+// the library, so that the test has something independent to compare with.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 214013u + 2531011u;
+}
+
+} // namespace
+
 TEST(RandomRange, FollowsTheLinearCongruentialFormula) {
     SetRandomRangeSeed(0);
     EXPECT_EQ(RandomIntRange(5, 5), 5);
@@ -123,7 +133,7 @@
 
     uint32_t s = 0;
     for (int i = 0; i < 100; ++i) {
-        s = s * 214013u + 2531011u;
+        s = NextSeed(s);
         // Both ends can occur, so 10 to 20 has 11 values. From seed 0 the first state is 2531011;
         // XOR with its value shifted by 15, which is 77, gives 2530958, and the remainder 1 makes
         // the result 11.
@@ -132,7 +142,7 @@
     }
     uint32_t before = GetRandomRangeSeed();
     float f = RandomFloatRange(1.0f, 3.0f);
-    uint32_t after = before * 214013u + 2531011u;
+    uint32_t after = NextSeed(before);
     // A float draw advances the same seed by one step. Its top 16 bits divided by 65535 run from 0
     // to 1 inclusive, so both bounds can be reached.
     EXPECT_FLOAT_EQ(f, 1.0f + 2.0f * (static_cast<float>(after >> 16) / 65535.0f));
@@ -157,6 +167,14 @@
     double z;
 };
 
+// Draws the buffer once and returns the names in drawing order. order must be the string that the
+// layers append to; it is cleared first, so names from an earlier draw do not show up again.
+std::string DrawnOrder(ZBuffer& buffer, std::string& order) {
+    order.clear();
+    buffer.DrawAll(nullptr);
+    return order;
+}
+
 } // namespace
 
 TEST(ZBuffer, DrawsGreaterZFirstAndKeepsInsertionOrderOnTies) {
@@ -164,27 +182,22 @@
     Layer one(order, '1', 1), three(order, '3', 3), two(order, '2', 2), a(order, 'a', 0), b(order, 'b', 0);
     ZBuffer buffer;
     // The second &one and the null pointer below are ignored, which leaves 5 objects.
-    for (AZObj* o : {static_cast<AZObj*>(&one), static_cast<AZObj*>(&three), static_cast<AZObj*>(&two),
-                     static_cast<AZObj*>(&a), static_cast<AZObj*>(&b), static_cast<AZObj*>(&one)})
+    AZObj* const added[] = {&one, &three, &two, &a, &b, &one};
+    for (AZObj* o : added)
         buffer.Add(o);
     buffer.Add(nullptr);
     EXPECT_EQ(buffer.Objects().size(), 5u);
-    buffer.DrawAll(nullptr);
-    EXPECT_EQ(order, "321ab");
+    EXPECT_EQ(DrawnOrder(buffer, order), "321ab");
 
     // A z change re-sorts only after an update reports it.
     one.z = 10;
-    order.clear();
-    buffer.DrawAll(nullptr);
-    EXPECT_EQ(order, "321ab");
+    EXPECT_EQ(DrawnOrder(buffer, order), "321ab");
     // The flag alone does not sort; UpdateAll acts on it. Layer 1 with z 10 then comes before 3,
     // and the hidden layer 2 is skipped.
     one.zChanged = true;
     buffer.UpdateAll(0.01f);
-    order.clear();
     two.visible = false;
-    buffer.DrawAll(nullptr);
-    EXPECT_EQ(order, "13ab");
+    EXPECT_EQ(DrawnOrder(buffer, order), "13ab");
 
     EXPECT_TRUE(buffer.Contains(&a));
     buffer.Clear();
